An MP3 made from a media file loses details that the file itself carries. Neither the ID3v2 nor the ID3v1 tag names an artist, even when the file does. If the cover's address yields no picture, the MP3 has none, although one may be attached to the file. An item without a title or description gets an empty field even when the file could fill it. When the video is deleted after converting, these details are lost. Please let the tags take the artist from the media file, and its title, comment and picture where the item has none to give.

The two tags of an MP3 are filled in `writeTagged()`, and their text comes from the item alone. The title is `item.youtubeTitle()`, and the comment is either `item.descriptionText()` or the fixed text `NOTIFICATION_YOUTUBE_TARNWICK`. `setArtist()` is not called on either tag, although `ID3V2Tag` and `ID3V1Tag` both offer it. The picture comes from one place, `job.coverURL`, and the result of adding it is ignored.

The missing information is close at hand. `MediaProbe::read()` returns a `Contents` with `title`, `comment`, `artist` and `cover`, and the present code already calls it when the cover's address is a local file. It keeps only the `cover` from that call and drops the artist that was read along with it. The cause is therefore not a missing capability: nothing asks the media file at `job.videoPath` what it says about itself.

The loss matters most when `m_job.deleteVideo` is set. `finish()` then removes the file at `m_job.videoPath`, so an artist or picture that did not reach the MP3 has no other copy in the item's files. At that point `finish()` has already taken the note from `m_delivered`, which means that the delivery is over. The media file therefore has to be read while the tags are being made, and I note that dependency beside the removal, because moving the removal earlier would silently empty the new fields.

I read the media file once in `writeTagged()`, after the check on `saveID3Tags()` and the output format. A WAV conversion, or an MP3 that is not to be tagged, returns before that read and costs nothing extra. The resulting `Contents` serves both the texts and the picture.

For the texts, the item comes first. Its title is the one the program already uses for the item, so a different title inside the file must not replace it. `firstFilled()` returns the item's text unless it is empty, and the file's text otherwise. The artist has no counterpart among the item's fields, so it comes straight from the file.

The comment needs more care because a preference governs it. When `writeDescriptionToID3Tags()` is off, the user has asked for no description, so the comment remains `NOTIFICATION_YOUTUBE_TARNWICK` whatever the file says. Only when the preference is on and `descriptionText()` is empty does the file's comment step in. Falling back in both cases would bring back through the file what the preference keeps out.

Both tags have to agree. Today the title and comment are set separately on `tag` and on `trailer`, and a third field would make it easier to update one and forget the other. A small `TagTexts` structure holds the three texts, and the `setTexts()` template applies them to either class, since their setters share the same names. It calls `setArtist()` only for a non-empty artist, so a file that names none leaves that field at its default.

Consider a file whose artist is "The Example Trio" and whose own title is "Take 3", converted for an item titled "Morning Song" with an empty description, while descriptions are wanted in the tags. Suppose the file's comment is "Live recording". Under the present lines the title is "Morning Song", no artist is set and the comment is empty. Under the new lines the title is still "Morning Song", the artist is "The Example Trio" and the comment is "Live recording", in both tags.

For the picture, `job.coverURL` keeps its precedence. `addPictureAt()` makes the same choice as the present code: it reads the attached picture of a local file, or calls `addImageByURL()` with the check for `StatusRemoved`. What is new is that its result counts. If it returns false, `addCover()` offers the tag the picture attached to the media file. For a cover address that answers with an error and a video with an attached PNG, the present result is an MP3 without a picture. The new result is one with that picture, which `addImageData()` re-encodes as JPEG.

A local cover address can name the very file being converted, which is probably the usual case for a file the user added. Reading it a second time would give the same bytes, so `addCover()` compares the local path with `job.videoPath` and goes straight to the picture already read. For an address that is not local, `toLocalFile()` gives an empty string, which does not match the path of a real media file, so the address is still fetched.

I also consider falling back to `youtubeCoverURL()`, the picture of the item's row. That would mean a second fetch after one that may already have used its whole limit of 20 seconds, and the item would stay unfinished all that time. The attached picture is on disk and needs no network, so it is the better fallback here.

Removal during the fetch needs a thought as well. `addImageByURL()` gives up and returns false when the item becomes `StatusRemoved`, and a plain fallback would take that for a missing cover and re-encode a picture for nothing. `addCover()` therefore asks the same `removed` check again before it uses the attached picture. Nothing else about a removal changes in these lines.

A media file that cannot be read any more is harmless. `MediaProbe::read()` then returns a `Contents` that I expect to have empty texts and an empty cover, so the tags hold what the item gives, as they do today. The ID3v1 tag keeps its own limits: its setters cut the artist and title to 30 units and the comment to 28, and text outside ISO-8859-1 becomes "?". The ID3v2 tag carries the full text.

Tests should convert a file that has an artist and an attached picture, and look for the artist in both tags. A second case should use a cover address that fails and expect the attached picture, and a third should use a working address and expect that picture alone. For the texts, an item with its own title and description must keep both, an empty description must give way to the file's comment, and with descriptions turned off the comment must still be `NOTIFICATION_YOUTUBE_TARNWICK`. A file with neither artist nor picture should give the same tags as before.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What both tags of an MP3 say.
+struct TagTexts
+{
+    QString title;
+    QString artist; // empty when the media file names none
+    QString comment;
+};
+
 std::shared_ptr<AudioConverter> makeConverter(const MediaConversion::Job &job)
 {
     if (job.outputFormat != OutputFormat::Mp3)
@@ -29,6 +37,61 @@
     mp3->setFrequency(job.frequency);
     mp3->setSoundMode(job.soundMode == SoundMode::Mono ? u"m"_s : u"s"_s); // lame's -m
     return mp3;
+}
+
+// The item's own text, or the media file's where the item has none.
+QString firstFilled(const QString &ofItem, const QString &ofMedia)
+{
+    return ofItem.isEmpty() ? ofMedia : ofItem;
+}
+
+TagTexts tagTexts(const YoutubeDownloader &item, const MediaProbe::Contents &media)
+{
+    TagTexts texts;
+    texts.title = firstFilled(item.youtubeTitle(), media.title);
+    // The item keeps no artist of its own.
+    texts.artist = media.artist;
+    // The file's comment is a description too: it stays out when the user
+    // wants none in the tags.
+    if (item.preferences().writeDescriptionToID3Tags())
+        texts.comment = firstFilled(item.descriptionText(), media.comment);
+    else
+        texts.comment = NOTIFICATION_YOUTUBE_TARNWICK.toString();
+    return texts;
+}
+
+// For the ID3v2 and the ID3v1 tag alike, so that the two always agree.
+template<typename Tag>
+void setTexts(Tag &tag, const TagTexts &texts)
+{
+    tag.setTitle(texts.title);
+    if (!texts.artist.isEmpty())
+        tag.setArtist(texts.artist);
+    tag.setComment(texts.comment);
+}
+
+// The picture at the cover's address: the one attached to a file on this
+// machine, or one to fetch. True when the tag got it.
+bool addPictureAt(const QString &address, ID3V2Tag &tag, const HttpClient::CancelCheck &removed)
+{
+    if (const QUrl cover(address); cover.isLocalFile())
+        return tag.addImageData(MediaProbe::read(cover.toLocalFile()).cover);
+    return tag.addImageByURL(address, removed);
+}
+
+// The cover the conversion began with, else the picture attached to the media
+// file, which is here already and needs no second wait for the network.
+void addCover(ID3V2Tag &tag, const YoutubeDownloader &item, const MediaConversion::Job &job,
+              const MediaProbe::Contents &media)
+{
+    const auto removed = [&item] { return item.youtubeStatus() == StatusRemoved; };
+    // The address may be the media file's own, which has just been read.
+    const bool isMediaItself = QUrl(job.coverURL).toLocalFile() == job.videoPath;
+    if (!isMediaItself && addPictureAt(job.coverURL, tag, removed))
+        return;
+    // A fetch given up because the item was removed is no missing cover.
+    if (!media.cover.isEmpty() && !removed())
+        tag.addImageData(media.cover);
 }
 
 } // namespace
@@ -150,6 +213,8 @@
         item.setWholeFilePath(m_delivered->path);
         item.setStatusNote(m_delivered->note);
     }
+    // Only now: the tags of an MP3 take from the video what it says of itself,
+    // and they were made before the MP3 was put in place.
     if (m_job.deleteVideo)
         QFile::remove(m_job.videoPath);
     if (!item.changeYoutubeStatus(StatusConverting, StatusFinished))
@@ -184,28 +249,26 @@
 
 // The ID3v2 tag, the sound, then the ID3v1 tag, into a file of their own:
 // false when the MP3 is not to be tagged, or could not be (the reason in
-// `note`, and the MP3 goes in place untagged).
+// `note`, and the MP3 goes in place untagged). The artist comes from the media
+// file that was converted, and so do the title, the comment and the picture
+// where the item has none to give.
 bool MediaConversion::writeTagged(YoutubeDownloader &item, const Job &job, AtomicFile &converted, AtomicFile &tagged,
                                   QString &note)
 {
     const YoutubeProgramPreferences &preferences = item.preferences();
     if (!preferences.saveID3Tags() || job.outputFormat != OutputFormat::Mp3)
         return false;
-    const QString comment =
-        preferences.writeDescriptionToID3Tags() ? item.descriptionText() : NOTIFICATION_YOUTUBE_TARNWICK.toString();
+    // Read once, for the texts and the picture.
+    const MediaProbe::Contents media = MediaProbe::read(job.videoPath);
+    const TagTexts texts = tagTexts(item, media);
     ID3V2Tag tag;
-    tag.setTitle(item.youtubeTitle());
+    setTexts(tag, texts);
     // A file's path is nobody's business who gets the MP3.
     if (HttpClient::isFetchable(QUrl(item.youtubeURL())))
         tag.setURL(item.youtubeURL());
-    tag.setComment(comment);
-    if (const QUrl cover(job.coverURL); cover.isLocalFile())
-        tag.addImageData(MediaProbe::read(cover.toLocalFile()).cover);
-    else
-        tag.addImageByURL(job.coverURL, [&item] { return item.youtubeStatus() == StatusRemoved; });
+    addCover(tag, item, job, media);
     ID3V1Tag trailer;
-    trailer.setTitle(item.youtubeTitle());
-    trailer.setComment(comment);
+    setTexts(trailer, texts);
     if (tagged.open() && tagged.write(tag.buildTagData()) && tagged.appendCopyOf(converted.temporaryPath())
         && tagged.write(trailer.createDataForWriteToFile()))
         return true;
